With MB_SCREENSHOT_DIR set, the look test leaves a folder of loose pictures, one per window and language. Whoever reviews the windows has to open the files one by one and match the three languages by file name, so a text cut off in only one language is easy to miss.

Please have the run also leave an index.html in that folder. It should show the pictures side by side, with a row per window and a column per language, and make a missing language visible. A picture that cannot be saved should fail the test instead of passing silently.

The file's own header says what the pictures are for: each window as a user sees it, in Portuguese, Spanish and English. Today the option only produces files named "<language>-<window>.png". The comparison between languages, which is the reason for taking three pictures, is left to whoever opens the folder.

The naming makes this worse. Because the language comes first in the name, a file manager that sorts by name puts all the "en" pictures together, then all the "es" ones, then all the "pt" ones. The three pictures of one window are therefore far apart. A page with one row per window puts them next to each other, which is how a caption that only fits in one language gets noticed.

There is a second weakness in the same place. The line that takes the picture calls save() and drops its result. If the folder cannot be written, the test passes and the picture is simply absent. Once a page presents the folder as the state of the windows, that silence becomes misleading, because an empty cell or an old picture would look like a valid result. I therefore check the result with QVERIFY2 and give the file's path as the message.

The main decision is where the page gets its list of pictures. One option is to record each picture in a member as it is taken and write the page from that record. That works for a full run, but Qt Test also lets me run a single test function. Such a run would then replace a complete page with one that shows only the few pictures just taken, although the others still lie in the folder.

So I read the folder instead. picturedWindows() lists the files that match each language's pattern, strips the language and the extension, removes duplicates and sorts the names. A partial run then refreshes its own pictures and the page still shows the rest. The cost is that a picture of a window that has since been dropped stays on the page until someone deletes the file, but it already stays in the folder today.

The file name now matters in two places, the saving and the page, so it has to come from one function. pictureFile() builds it from the language number and the window's name, with the same "%1-%2.png" pattern and the same kLanguageNames table as before. For language 2 and the name "message-box", both the present lines and the new ones give "es-message-box.png", so nobody's existing folder changes its names.

Window names can contain hyphens themselves, as "message-box" does. For that reason picturedWindows() cuts at the first hyphen only: section() from field 1 to the end turns "es-message-box.png" into "message-box.png", and chopped(4) then leaves "message-box". The name filter is case sensitive, so that a file which pictureFile() would never name does not produce a row whose cells are all empty.

As a worked example, take a folder that holds "pt-F_Erro.png" and "en-F_Erro.png". Today those two files are all there is, and nothing says that the Spanish one is missing. With the new code, the page has one row headed F_Erro. Its first cell shows the Portuguese picture, its second cell is empty, and its third shows the English picture.

A second example is a folder with "notes.txt", "fr-F_Erro.png" and "es-F_Erro.png". Only the last file matches one of the three language patterns, so the page has the single row F_Erro with just the middle cell filled. Unrelated files in the folder do no harm.

The page is written in cleanupTestCase, since that is the point where all pictures of the run exist. I put it after the localizer and the dispatcher are released, because QVERIFY2 returns from the function on failure and must not skip that clean-up. Without MB_SCREENSHOT_DIR nothing is written, so an ordinary run behaves as it does now.

A run with the option set may also take no picture at all, for example when only a font check is selected. The folder may not even exist then. writePictureIndex() returns true without writing when there is no pictured window, so such a run neither fails nor leaves an empty page. When there is something to write I use QSaveFile, which puts the new page in place only once it is complete, so a failed write does not destroy the previous page.

The page itself stays plain: a table, a little style for alignment, and image references that are bare file names. Because the references are relative, the folder can be moved or packed up and the page still works. Names pass through toHtmlEscaped() because they come from the file system. The column headings are the "pt", "es" and "en" of kLanguageNames, the same marks that the files carry.

The tests should not depend on real windows, because the rules are about files. Empty files in a QTemporaryDir are enough, since the page only asks whether a picture exists. The table of cases pins down the order of the languages within a row, the empty cell for a missing language, the sorting of the windows, and the exclusion of other files. The comparison reads the row headings and the cells back out of the page, so the style can change without breaking it.

A separate test pins down the writing: no page for a folder without pictures, a page equal to pictureIndex() once there is one, and a second write that shows a newly added Spanish picture beside the Portuguese one already there. That last step guards the reason for reading the folder. The failed save gets no case of its own, because provoking it needs a folder that refuses writes, and that depends on the user the tests run as.

@@ -3,7 +3,8 @@
 // print dialogs) in the user's language. On both engines (the lists and the report window
 // read the database).
 //
-// With MB_SCREENSHOT_DIR set, each window is grabbed to "<language>-<window>.png" there.
+// With MB_SCREENSHOT_DIR set, each window is grabbed to "<language>-<window>.png" there, and
+// "index.html" there shows the folder's pictures: a row per window, a column per language.
 #include "tests/reports/tst_reportwindow_support.h"
 
 #include "common/filedialogs.h"
@@ -28,6 +29,7 @@
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QLabel>
@@ -38,6 +40,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTimer>
 
 using namespace wintest;
@@ -45,6 +50,74 @@
 namespace {
 
 const char *const kLanguageNames[] = {"", "pt", "es", "en"};
+
+// The name of the file that holds a window's picture in a language.
+QString pictureFile(int lang, const QString &window) {
+    return QStringLiteral("%1-%2.png").arg(QString::fromLatin1(kLanguageNames[lang]), window);
+}
+
+// The windows with a picture in the folder in at least one language, sorted by name. Read
+// from the folder, so that a run of a few tests keeps the pictures of earlier runs.
+QStringList picturedWindows(const QDir &dir) {
+    QStringList out;
+    for (int lang = 1; lang <= 3; ++lang) {
+        const QStringList files = dir.entryList(QStringList{pictureFile(lang, QStringLiteral("*"))},
+                                                QDir::Files | QDir::CaseSensitive);
+        for (const QString &file : files)
+            out << file.section(QLatin1Char('-'), 1).chopped(4); // without "pt-" and ".png"
+    }
+    out.removeDuplicates();
+    out.sort();
+    return out;
+}
+
+// The page that shows the folder's pictures side by side: a row per window, a column per
+// language, an empty cell where a window has no picture in a language.
+QString pictureIndex(const QDir &dir) {
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Windows</title>\n"
+                                  "<style>td, th { vertical-align: top; text-align: left; padding: 8px; }</style>\n"
+                                  "</head>\n<body>\n<table>\n<tr><th></th>");
+    for (int lang = 1; lang <= 3; ++lang)
+        html += QStringLiteral("<th>%1</th>").arg(QString::fromLatin1(kLanguageNames[lang]));
+    html += QStringLiteral("</tr>\n");
+    const QStringList windows = picturedWindows(dir);
+    for (const QString &window : windows) {
+        html += QStringLiteral("<tr><th>%1</th>").arg(window.toHtmlEscaped());
+        for (int lang = 1; lang <= 3; ++lang) {
+            const QString file = pictureFile(lang, window);
+            html += dir.exists(file) ? QStringLiteral("<td><img src=\"%1\" alt=\"%1\"></td>").arg(file.toHtmlEscaped())
+                                     : QStringLiteral("<td></td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n</body>\n</html>\n");
+    return html;
+}
+
+// Writes that page to "index.html" in the folder; a folder without pictures gets none.
+// False when the page cannot be written.
+bool writePictureIndex(const QDir &dir) {
+    if (picturedWindows(dir).isEmpty())
+        return true;
+    const QByteArray html = pictureIndex(dir).toUtf8();
+    QSaveFile file(dir.filePath(QStringLiteral("index.html")));
+    return file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.commit();
+}
+
+// Makes an empty file in a folder.
+bool touch(const QDir &dir, const QString &name) {
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The first group of every match of a pattern in a text ("" where the group took no part).
+QStringList captures(const QString &text, const QString &pattern) {
+    const QRegularExpression re(pattern);
+    QStringList out;
+    for (auto it = re.globalMatch(text); it.hasNext();)
+        out << it.next().captured(1);
+    return out;
+}
 
 // The controls of a window whose font is not of the window font's family, as
 // "Class name: family".
@@ -107,8 +180,8 @@
             return;
         QDir().mkpath(dir);
         QCoreApplication::processEvents();
-        w->grab().save(QDir(dir).filePath(
-            QStringLiteral("%1-%2.png").arg(QString::fromLatin1(kLanguageNames[app::currentLanguage()]), name)));
+        const QString file = QDir(dir).filePath(pictureFile(app::currentLanguage(), name));
+        QVERIFY2(w->grab().save(file), qPrintable(file));
     }
 
     // Opens a window of the library as its users get it, runs inspect while it shows and
@@ -262,6 +335,9 @@
         amb.encerrar();
         m_localizer.reset();
         app::setLangDispatcher(nullptr);
+        const QString dir = qEnvironmentVariable("MB_SCREENSHOT_DIR");
+        if (!dir.isEmpty())
+            QVERIFY2(writePictureIndex(QDir(dir)), qPrintable(dir));
     }
     void init() {
         QFETCH_GLOBAL(db::Engine, engine);
@@ -469,6 +545,62 @@
         withWindow(QStringLiteral("print dialog"), t, [&](QWidget *w) { title = w->windowTitle(); });
         QCOMPARE(title, printTitle);
     }
+
+    // The page of the screenshot folder has a row per pictured window, sorted by name, with
+    // its pictures in the order of the languages; other files of the folder are left out.
+    void pictureIndexShowsTheFolder_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("windows");
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("three languages") << QStringList{"en-F_Erro.png", "es-F_Erro.png", "pt-F_Erro.png"}
+                                         << QStringList{"F_Erro"}
+                                         << QStringList{"pt-F_Erro.png", "es-F_Erro.png", "en-F_Erro.png"};
+        QTest::newRow("a language missing") << QStringList{"pt-F_Erro.png", "en-F_Erro.png"} << QStringList{"F_Erro"}
+                                            << QStringList{"pt-F_Erro.png", "", "en-F_Erro.png"};
+        QTest::newRow("sorted by name") << QStringList{"en-message-box.png", "pt-F_Preview.png", "pt-F_Erro.png"}
+                                        << QStringList{"F_Erro", "F_Preview", "message-box"}
+                                        << QStringList{"pt-F_Erro.png",    "", "", "pt-F_Preview.png", "", "", "", "",
+                                                       "en-message-box.png"};
+        QTest::newRow("other files") << QStringList{"notes.txt", "fr-F_Erro.png", "es-F_Erro.png"}
+                                     << QStringList{"F_Erro"} << QStringList{"", "es-F_Erro.png", ""};
+    }
+    void pictureIndexShowsTheFolder() {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, windows);
+        QFETCH(QStringList, cells);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir dir(folder.path());
+        for (const QString &file : files)
+            QVERIFY2(touch(dir, file), qPrintable(file));
+        const QString html = pictureIndex(dir);
+        QCOMPARE(captures(html, QStringLiteral("<tr><th>([^<]+)</th>")), windows);
+        QCOMPARE(captures(html, QStringLiteral("<td>(?:<img src=\"([^\"]+)\"[^>]*>)?</td>")), cells);
+    }
+
+    // The page is written once the folder has a picture, and written again it shows the
+    // pictures added since beside the earlier ones.
+    void pictureIndexIsWritten() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir dir(folder.path());
+        QVERIFY(writePictureIndex(dir));
+        QVERIFY(!dir.exists(QStringLiteral("index.html")));
+
+        QFile page(dir.filePath(QStringLiteral("index.html")));
+        QVERIFY(touch(dir, pictureFile(1, QStringLiteral("F_Erro"))));
+        QVERIFY(writePictureIndex(dir));
+        QVERIFY(page.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(page.readAll()), pictureIndex(dir));
+        page.close();
+
+        QVERIFY(touch(dir, pictureFile(2, QStringLiteral("F_Erro"))));
+        QVERIFY(writePictureIndex(dir));
+        QVERIFY(page.open(QIODevice::ReadOnly));
+        const QByteArray html = page.readAll();
+        QVERIFY(html.contains("pt-F_Erro.png"));
+        QVERIFY(html.contains("es-F_Erro.png"));
+    }
 };
 
 QTEST_MAIN(TstLook)
